The sandbox ignores the request deadline given in its options. SandboxOptions carries requestDeadlineMs, but both servers always run with the built-in 10000 ms, so a tester who asks for a shorter or longer deadline gets neither. Make the storefront server and the event server use the configured deadline. The 408 reply must quote that deadline, including fractions of a second: 2500 ms should read "2.5 s" and 250 ms "0.25 s". With the default of 10000 ms the reply must still say "10 s". The other limits and refusal messages stay as they are.

The options already promise this behaviour. SandboxOptions has requestDeadlineMs, with a default of 10000, and describes it as the time from a request's first byte to its last, after which a slow peer is dropped. The value reaches the SandboxServer constructor inside the options argument. It stops there, because the constructor passes something else to the two GuardedServer objects.

What it passes is requestLimits, a const object at namespace scope with no initialiser. Its requestDeadline therefore comes from the default in RequestLimits, which is 10000 milliseconds. The object is set up without any knowledge of a SandboxOptions, and being const it cannot be corrected later. That is the whole cause: the limits are fixed before the options exist, and nothing joins the two.

The mistake is easy to overlook because both defaults are 10000. Someone who never sets the option sees exactly the documented behaviour. The comment above requestLimits even says that the numbers in the messages follow the configured limits. That is true of the RequestLimits object but not of what the user configured. The difference only shows when requestDeadlineMs is set to another value.

Take requestDeadlineMs = 2500. Under the present lines both servers are built with a deadline of 10000 ms, and the 408 text says that the request did not arrive within 10 s. The tester asked for two and a half seconds and gets four times that, together with a message that confirms the wrong number. With the new lines both servers are built with 2500 ms and the text says 2.5 s.

The first step is a function, limitsFor(), that takes the options and returns a RequestLimits. It starts from the defaults and replaces only requestDeadline. The body size, head size and header line count therefore keep their present values, and so do the messages that quote them. The constructor calls it for each server. GuardedServer holds its RequestLimits by value, so passing a temporary is safe.

The message needs the same source. httpFailure() is a free function that reads the global object, and it is called from two places: the shared error handler and SandboxServer::readBody(). If I changed only the constructor, a server with a 2500 ms deadline would still tell its peer 10 s. That would be worse than today, because at present the reply at least agrees with the deadline in force.

I considered making requestLimits a mutable global that the constructor fills in. It would be a smaller change, but two SandboxServer objects in one process would then overwrite each other's texts, and worker threads would read an object that another constructor might be writing. The header gives me m_options as a member, so the limits can be derived from it wherever they are needed, without shared state and without a new member.

Passing the limits to httpFailure() as an extra argument would also work. The error handler, however, is a lambda that outlives setUpCommonHandlers(), so it has to own whatever it quotes from. I prefer a small class, HttpRefusals, that copies the limits and offers httpFailure() as a const member. The handler captures one such object by value, and readBody() makes one for its single reply. Keeping the function's name also means that the comment in readBody() about entries in httpFailure() stays true.

Once the deadline can be configured, the arithmetic in the 408 text matters. The current code divides the millisecond count by 1000 on integers, and its own comment admits that a fraction is dropped. With 10000 that is harmless. With 2500 it would print 2 s, and with 250 it would print 0 s, which makes no sense to a reader. The option is in milliseconds, so such values are perfectly ordinary for a test setup.

I format the seconds in integer arithmetic instead of converting to double. The default double formatting in QString::number() keeps six significant digits, so it would round some long deadlines and switch to exponent notation for very large ones. The helper secondsText() writes the whole seconds, and for a non-zero remainder it adds a point and three digits padded with zeros, then removes trailing zeros.

Some values show the result. 10000 has no remainder, so the text is "10", the same as today. 2500 first gives "2.500" and ends as "2.5". 250 gives "0.250" and ends as "0.25". 1005 gives "1.005", which is why the padding is needed, since without it the text would claim 1.5 seconds. The loop that removes zeros only runs when the remainder is non-zero, so it always stops at a non-zero digit and cannot eat into the 10.

I do not add a special meaning for zero or a negative deadline. The options describe none, unlike autoPayMs, whose comment says what a negative value does. The command-line parser probably rejects such values, and that still has to be checked, because a zero that used to be ignored would now take effect. Inventing a fallback here would hide a bad setting in the wrong layer.

The conditions for a refusal do not change. The handler still starts from a status of 400 and asks GuardedServer::currentFault() for the reason, and an empty array from httpFailure() still means that the status is an ordinary reply. In readBody() the status, the Connection header and the false return value stay the same. The only thing a client can notice is when the deadline falls and which number the 408 message contains, and both differ from today only when the option is not 10000.

A test should construct a SandboxServer with a short requestDeadlineMs, such as 250, send half a request to each port and expect a 408 whose message contains 0.25 s, well before ten seconds have passed. One case should stall in the head and another in the body, since the error handler and readBody() each build the reply separately. A further case with the default options should pin down the 10 s text. A 413 reply is also worth checking, to show that the body limit it quotes is untouched.

@@ -3,6 +3,7 @@
  * chat page, the other for counting events. bind() has to succeed first, as it claims the ports,
  * creates the call handler and registers the routes; start() then gives each server a thread, and
  * stop() ends and joins them. POST bodies pass through readBody() before a handler uses them.
+ * The options set the deadline that a request has on either server, and the 408 reply quotes it.
  * Errors meet in one shared handler that settles the status and fills in a missing body, and a
  * shared logger writes the request lines.
  */
@@ -60,9 +61,15 @@
                      : PayPage::messagePage(QStringLiteral("出错了"), result.error));
 }
 
-// Both servers are built with this one object and httpFailure() quotes from it, so the numbers in
-// the messages follow the configured limits.
-const RequestLimits requestLimits;
+// The limits both servers are built with. HttpRefusals is given the result of this function too,
+// so the numbers in the messages follow the configured limits.
+RequestLimits limitsFor(const SandboxOptions &options)
+{
+    // Only the deadline can be configured; the other limits keep their defaults.
+    RequestLimits limits;
+    limits.requestDeadline = std::chrono::milliseconds(options.requestDeadlineMs);
+    return limits;
+}
 
 // The customer-service page: "arg", "kf_sign" and "style" as a chat link carries them.
 void serveChatPage(const httplib::Request &request, httplib::Response &response)
@@ -76,42 +83,70 @@
     setHtml(response, ChatPage::page({value("arg"), value("kf_sign"), value("style"), value("order_no")}));
 }
 
-// Replies to requests refused before any route: each HTTP status its own code and message. Empty
-// when the status is not one of them.
-QByteArray httpFailure(int status)
-{
-    switch (status) {
-    case 400:
-        return Envelope::failure(Envelope::MalformedHttp, QStringLiteral("malformed HTTP request"));
-    case 405:
-        return Envelope::failure(Envelope::MethodNotAllowed,
-                                 QStringLiteral("only GET, HEAD and POST requests are served"));
-    case 408:
-        // The deadline is kept in milliseconds, so 10000 is shown as "10 s". The division is on
-        // integers and would drop a fraction of a second.
-        return Envelope::failure(Envelope::RequestTimeout,
-                                 QStringLiteral("the request did not arrive within %1 s")
-                                     .arg(requestLimits.requestDeadline.count() / 1000));
-    case 413:
-        return Envelope::failure(
-            Envelope::BodyTooLarge,
-            QStringLiteral("request body larger than %1 bytes").arg(requestLimits.maxBodyBytes));
-    case 414:
-        return Envelope::failure(Envelope::RequestLineTooLong, QStringLiteral("request line too long"));
-    case 415:
-        return Envelope::failure(Envelope::UnsupportedBody,
-                                 QStringLiteral("multipart bodies are not accepted"));
-    case 431:
-        return Envelope::failure(Envelope::HeadersTooLarge,
-                                 QStringLiteral("request head larger than %1 bytes or %2 header lines")
-                                     .arg(requestLimits.maxHeadBytes)
-                                     .arg(requestLimits.maxHeaderLines));
-    // The empty array tells the error handler that the status, such as 403, 404 or 500, is an
-    // ordinary reply and no reason to close the connection.
-    default:
-        return QByteArray();
-    }
-}
+// A duration in seconds with as many decimals as it needs: 10000 ms give "10", 2500 ms "2.5" and
+// 250 ms "0.25".
+QString secondsText(std::chrono::milliseconds duration)
+{
+    const qint64 total = duration.count();
+    const qint64 rest = total % 1000;
+    QString text = QString::number(total / 1000);
+    if (rest != 0) {
+        // Padded to three digits, so that 1005 ms become "1.005" and not "1.5". The rest is not
+        // zero, so the loop ends at one of its digits.
+        text += QStringLiteral(".%1").arg(rest, 3, 10, QLatin1Char('0'));
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// Replies to requests refused before any route. It keeps its own copy of the limits it quotes, so
+// a handler can hold one by value for as long as its server lives.
+class HttpRefusals
+{
+public:
+    explicit HttpRefusals(const RequestLimits &limits)
+        : m_limits(limits)
+    {
+    }
+
+    // Each HTTP status its own code and message. Empty when the status is not one of them.
+    QByteArray httpFailure(int status) const
+    {
+        switch (status) {
+        case 400:
+            return Envelope::failure(Envelope::MalformedHttp, QStringLiteral("malformed HTTP request"));
+        case 405:
+            return Envelope::failure(Envelope::MethodNotAllowed,
+                                     QStringLiteral("only GET, HEAD and POST requests are served"));
+        case 408:
+            return Envelope::failure(Envelope::RequestTimeout,
+                                     QStringLiteral("the request did not arrive within %1 s")
+                                         .arg(secondsText(m_limits.requestDeadline)));
+        case 413:
+            return Envelope::failure(
+                Envelope::BodyTooLarge,
+                QStringLiteral("request body larger than %1 bytes").arg(m_limits.maxBodyBytes));
+        case 414:
+            return Envelope::failure(Envelope::RequestLineTooLong, QStringLiteral("request line too long"));
+        case 415:
+            return Envelope::failure(Envelope::UnsupportedBody,
+                                     QStringLiteral("multipart bodies are not accepted"));
+        case 431:
+            return Envelope::failure(Envelope::HeadersTooLarge,
+                                     QStringLiteral("request head larger than %1 bytes or %2 header lines")
+                                         .arg(m_limits.maxHeadBytes)
+                                         .arg(m_limits.maxHeaderLines));
+        // The empty array tells the error handler that the status, such as 403, 404 or 500, is an
+        // ordinary reply and no reason to close the connection.
+        default:
+            return QByteArray();
+        }
+    }
+
+private:
+    RequestLimits m_limits;
+};
 
 // A host with a colon is taken for an IPv6 address and put in brackets, to keep its colons apart
 // from the port: "::1" and 8080 give "[::1]:8080", while "localhost" and 8080 give
@@ -130,8 +165,8 @@
     : m_options(options)
     , m_catalogue(catalogue)
     , m_store(store)
-    , m_apiServer(std::make_unique<GuardedServer>(requestLimits))
-    , m_eventServer(std::make_unique<GuardedServer>(requestLimits))
+    , m_apiServer(std::make_unique<GuardedServer>(limitsFor(options)))
+    , m_eventServer(std::make_unique<GuardedServer>(limitsFor(options)))
 {
 }
 
@@ -313,10 +348,12 @@
                                                   QStringLiteral("no such call: POST %1").arg(path)));
                 });
 
+    // Captured by value below, since the handler is still called after this function has returned.
+    const HttpRefusals refusals(limitsFor(m_options));
     // The library calls this for replies with a status of 400 or more, including those whose route
     // has already written a body. It therefore first refines the status, then handles refusals,
     // and fills in a body for the rest only when there is none.
-    const auto errorHandler = [api](const httplib::Request &request, httplib::Response &response) {
+    const auto errorHandler = [api, refusals](const httplib::Request &request, httplib::Response &response) {
         // The parser reports a head or body over the limits, or too slow, as a malformed request.
         if (response.status == 400) {
             switch (GuardedServer::currentFault()) {
@@ -337,7 +374,7 @@
                 break;
             }
         }
-        const QByteArray refusal = httpFailure(response.status);
+        const QByteArray refusal = refusals.httpFailure(response.status);
         if (!refusal.isEmpty()) {
             // What is left of such a request cannot be told from the next one.
             GuardedServer::closeAfterReply();
@@ -408,7 +445,7 @@
     // empty. A new outcome needs a status that has one too.
     response.status = status;
     response.set_header("Connection", "close");
-    setJson(response, httpFailure(status));
+    setJson(response, HttpRefusals(limitsFor(m_options)).httpFailure(status));
     return false;
 }
 
